The web tools tests script only one tool call per model turn, although a model may ask for several at once. Nothing here checks that a refused or failing call leaves another call of the same turn intact, or that both results go back to the model. Please cover a page fetch that shares its turn with a fetch redirected into the local network, and one that shares it with a faulty ranking call. The allowed-page test should also check what the model receives, as its name promises. Running the agent twice in one test should not require clearing collected events by hand.

The fixture drives a real agent runner, but `runOne` builds its scripted turn from exactly one `call` with the fixed id `c1`. So each run through it has one web tool working alone. A model turn carries a list of calls, since `Turn::calls` takes a `QList<ToolCall>`, and the run loop has to give each call its own outcome. That part of the behaviour goes untested here.

The case matters most for the address guard and for argument faults. When a page fetch stands beside a fetch that is redirected into the local network, the refusal must stay with the second address, and the public page must still arrive. When a ranking call throws because `params` has the wrong type, the run loop turns that into an error event, and the fetch next to it should still deliver its text. Single-call tests cannot show either of these.

The lookup inside `runOne` is the first obstacle. It walks `statuses` and returns the first event whose `toolCallId` is `c1` and whose kind is `tool` or `error`. Even if I scripted two calls, the outcome of the second would stay out of reach through this helper. I want a lookup that takes the call id, so that the outcome is tied to the call and not to the order in which events happen to arrive.

I therefore move the run into `runTurn`, which takes the calls and returns one outcome per call, in the order the calls were given. `runOne` keeps its signature and its id `c1`, and becomes a thin wrapper that passes a single call and takes the first outcome. The tests that use `runOne` read as before. A second copy of the run code for several calls would be the other obvious way, but then the scripting of turns and the error reporting would exist twice.

There is also a trap in the present helper. Events accumulate in `statuses`, every run uses the id `c1`, and the first match wins. The switch-off test works around this with a `statuses.clear()` between its fetch and its search. If somebody forgets that line in a similar test, the second `runOne` returns the fetch's event, whose text is `联网搜索未开启` and which says nothing about the search. Clearing at the start of `runTurn` removes the trap, and the manual call can go.

Clearing at the start rather than at the end is deliberate. The redirect test looks through `statuses` after its run to find the line that announces the tool, so the events of the latest run must stay readable. The class comment currently tells test authors to clear events themselves, and it has to change because that advice no longer holds.

The reading side has the same limit to one call. `toolMessageSeenByModel` returns at the first message with the role `tool` in the last streamed request. With two calls, a missing second message would go unnoticed. I collect all such messages into a `QStringList` and let the single-message helper return `value(0)` of that list. That gives the first message when there is one and an empty string otherwise, which matches what the present function returns.

I would like to match the model's messages to calls by id, but I only rely on the `role` and `content` of a message, which this fixture already reads. So the redirect case checks that there are two tool messages and that each outcome's text is among them. This leaves their order open, which is fine, because the point is that neither result is lost or replaced by the other.

For the redirect case, take `c1` as a fetch of `/to-inner` and `c2` as a fetch of `/page`. The present `runOne` can only script one of these per run. With `runTurn`, the outcome at index 0 should start with `打开 %1 失败：`, filled in with the asked address, and mention `本机或内网地址`. The outcome at index 1 should have the kind `tool`, start with `kFetchedPagePreface` and end with `公开页面`. The inner server must still count 0 requests, because a neighbour that is allowed through must not open the way for the refused one.

For the fault case, I put the ranking call first, with `params` given as the string `platform=qidian`, and the fetch of `/page` second. That order is the harder one: if the thrown exception ended the round, the fetch after it would be the one to suffer. The first outcome should be an `error` event with the text `novel_ranking 执行出错`, and the second should be the ordinary page. For the model's side I check that two tool messages arrive and that the page's text is one of them. I do not compare the error text with its message, since the existing checks for that fault look only at the timeline and the site's request count.

`AnAllowedPageReachesTheModelWithItsPreface` has a smaller gap. It checks the preface and the page text on the timeline event only, so a result that reached the timeline but went to the model without its preface would pass. I add the same two checks on `toolMessageSeenByModel()`. The preface exists for the model's sake, which makes this the more important place to look.

An id without an outcome has to fail loudly. The lookup still records a failure and returns an empty event, because the fatal macros cannot be used in a function that returns a value, but it now names the id so that a failure in a turn with two calls is easy to place. As `runTurn` adds one entry per call even then, `at(0)` and `at(1)` stay valid and the remaining checks still run. The web tools themselves need no change; all of this concerns what the tests can ask of them.

@@ -14,11 +14,11 @@
 namespace {
 
 // Runs the web tools through a real agent runner with a scripted model and two loopback servers,
-// of which the address guard admits only one. A test passes a tool call to runOne, which scripts
-// the model's turns, runs the agent and picks the tool's outcome from the collected status events.
-// What the model was sent is read back from the scripted client, and the servers' request counts
-// show what really went out. Events pile up in the fixture, so a test that runs twice has to clear
-// them in between.
+// of which the address guard admits only one. A test passes a tool call to runOne, or several calls
+// of one turn to runTurn, which scripts the model's turns, runs the agent and picks each call's
+// outcome from the collected status events. What the model was sent is read back from the scripted
+// client, and the servers' request counts show what really went out. The collected events are those
+// of the latest run, while the request counts add up over all runs of a test.
 class WebAgent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,31 +60,42 @@
     registerWebTools(*box, context);
   }
 
-  // One model turn with the call, then a closing answer; the tool's outcome
-  // as the timeline got it.
-  AgentStatusEvent runOne(const QString& name, const QString& args) {
-    // The second turn ends the run; the first only asks for the tool.
-    client->turns = {Turn::calls({call(QStringLiteral("c1"), name, args)}), Turn::answer(QStringLiteral("好"))};
+  // One model turn with the calls, then a closing answer; each call's outcome
+  // as the timeline got it, in the order of the calls.
+  QList<AgentStatusEvent> runTurn(const QList<ToolCall>& calls) {
+    // Runs use the same call ids, so events left from an earlier run would be taken for new ones.
+    statuses.clear();
+    // The second turn ends the run; the first only asks for the tools.
+    client->turns = {Turn::calls(calls), Turn::answer(QStringLiteral("好"))};
     auto r = AgentRunner::create(client, box);
     r->statusCallback = [this](const AgentStatusEvent& e) { statuses << e; };
     auto [value, error] = attempt(r->run({}, QStringLiteral("系统"), QStringLiteral("查资料")));
     // Recorded without stopping, since the fatal ASSERT macros cannot be used in a function that
     // returns a value.
     if (error) ADD_FAILURE() << errorText(error).toStdString();
-    // The first match wins and each run uses the id c1, so events left from an earlier run would
-    // be returned in place of the new ones.
+    QList<AgentStatusEvent> outcomes;
+    for (const ToolCall& c : calls) outcomes << outcomeOf(c.id);
+    return outcomes;
+  }
+  // The same for a turn with a single call.
+  AgentStatusEvent runOne(const QString& name, const QString& args) {
+    return runTurn({call(QStringLiteral("c1"), name, args)}).constFirst();
+  }
+  AgentStatusEvent outcomeOf(const QString& callId) const {
     for (const auto& s : statuses)
-      if (s.toolCallId == u"c1" && (s.kind == AgentStatusKind::tool || s.kind == AgentStatusKind::error)) return s;
-    ADD_FAILURE() << "no tool outcome on the timeline";
+      if (s.toolCallId == callId && (s.kind == AgentStatusKind::tool || s.kind == AgentStatusKind::error)) return s;
+    ADD_FAILURE() << "no tool outcome on the timeline for " << callId.toStdString();
     return {};
   }
-  QString toolMessageSeenByModel() const {
-    // The latest request is the one that carries the tool's result back. Call this only after
-    // runOne, as last() needs a list that is not empty.
+  QStringList toolMessagesSeenByModel() const {
+    // The latest request is the one that carries the tools' results back. Call this only after
+    // a run, as last() needs a list that is not empty.
+    QStringList contents;
     for (const auto& m : client->streamed.last())
-      if (m.role == u"tool") return m.content;
-    return {};
-  }
+      if (m.role == u"tool") contents << m.content;
+    return contents;
+  }
+  QString toolMessageSeenByModel() const { return toolMessagesSeenByModel().value(0); }
   // The address goes into the JSON unescaped, so it must not contain quotes or backslashes.
   static QString urlArgs(const QString& url) { return QStringLiteral(R"({"url":"%1"})").arg(url); }
 
@@ -135,6 +146,27 @@
   EXPECT_GE(site.requestCount(), 1u);
 }
 
+TEST_F(WebAgent, ARefusedFetchLeavesTheOtherFetchOfItsTurnAlone) {
+  const QString refusedUrl = site.url(QStringLiteral("/to-inner"));
+  const QList<AgentStatusEvent> outcomes =
+      runTurn({call(QStringLiteral("c1"), QStringLiteral("web_fetch"), urlArgs(refusedUrl)),
+               call(QStringLiteral("c2"), QStringLiteral("web_fetch"), urlArgs(site.url(QStringLiteral("/page"))))});
+  const AgentStatusEvent& refused = outcomes.at(0);
+  const AgentStatusEvent& page = outcomes.at(1);
+  EXPECT_TRUE(refused.result.startsWith(QStringLiteral("打开 %1 失败：").arg(refusedUrl)))
+      << refused.result.toStdString();
+  EXPECT_TRUE(refused.result.contains(QStringLiteral("本机或内网地址"))) << refused.result.toStdString();
+  EXPECT_EQ(page.kind, AgentStatusKind::tool);
+  EXPECT_TRUE(page.result.startsWith(kFetchedPagePreface));
+  EXPECT_TRUE(page.result.endsWith(QStringLiteral("公开页面"))) << page.result.toStdString();
+  // Neither result is lost or replaced by the other on the way to the model.
+  const QStringList seen = toolMessagesSeenByModel();
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_TRUE(seen.contains(refused.result));
+  EXPECT_TRUE(seen.contains(page.result));
+  EXPECT_EQ(inner.requestCount(), 0u);
+}
+
 TEST_F(WebAgent, AnAllowedPageReachesTheModelWithItsPreface) {
   const AgentStatusEvent outcome = runOne(QStringLiteral("web_fetch"), urlArgs(site.url(QStringLiteral("/page"))));
   EXPECT_EQ(outcome.kind, AgentStatusKind::tool);
@@ -142,6 +174,9 @@
   // The page was sent as <p>公开页面</p>, so ending on the bare words means the closing tag was
   // removed.
   EXPECT_TRUE(outcome.result.endsWith(QStringLiteral("公开页面")));
+  // The preface is meant for the model, so the timeline alone does not settle it.
+  EXPECT_TRUE(toolMessageSeenByModel().startsWith(kFetchedPagePreface));
+  EXPECT_TRUE(toolMessageSeenByModel().endsWith(QStringLiteral("公开页面")));
 }
 
 TEST_F(WebAgent, WithTheSwitchOffNothingIsRequested) {
@@ -150,7 +185,6 @@
   const AgentStatusEvent fetched = runOne(QStringLiteral("web_fetch"), urlArgs(site.url(QStringLiteral("/page"))));
   EXPECT_EQ(fetched.text, QStringLiteral("联网搜索未开启"));
   EXPECT_TRUE(fetched.result.contains(QStringLiteral("「联网搜索」按钮")));
-  statuses.clear();
   const AgentStatusEvent searched = runOne(QStringLiteral("web_search"), QStringLiteral(R"({"query":"榜单"})"));
   EXPECT_TRUE(searched.result.startsWith(QStringLiteral("联网搜索没有打开")));
   // Covers both runs, the fetch and the search.
@@ -170,4 +204,21 @@
   EXPECT_EQ(site.requestCount(), 0u);
 }
 
+TEST_F(WebAgent, AFaultyCallDoesNotStopTheFetchAfterIt) {
+  const QList<AgentStatusEvent> outcomes =
+      runTurn({call(QStringLiteral("c1"), QStringLiteral("novel_ranking"),
+                    QStringLiteral(R"({"endpoint":"ranks","params":"platform=qidian"})")),
+               call(QStringLiteral("c2"), QStringLiteral("web_fetch"), urlArgs(site.url(QStringLiteral("/page"))))});
+  const AgentStatusEvent& faulty = outcomes.at(0);
+  const AgentStatusEvent& page = outcomes.at(1);
+  EXPECT_EQ(faulty.kind, AgentStatusKind::error);
+  EXPECT_EQ(faulty.text, QStringLiteral("novel_ranking 执行出错"));
+  EXPECT_EQ(page.kind, AgentStatusKind::tool);
+  EXPECT_TRUE(page.result.endsWith(QStringLiteral("公开页面"))) << page.result.toStdString();
+  // The faulty call is answered too, beside the page.
+  const QStringList seen = toolMessagesSeenByModel();
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_TRUE(seen.contains(page.result));
+}
+
 }  // namespace
